formatGeneral writes the numbers in user messages, but it shows NaN or an infinity as "0". The user then reads a plausible zero where the calculation actually failed. Messages should show such values for what they are, and the text for finite numbers must stay the same.

formatGeneral passes its argument to exactDigits and returns "0" whenever the resulting Decimal is zero. exactDigits returns an empty Decimal both for 0.0 and for anything that fails std::isfinite, so by the time formatGeneral tests isZero, a real zero and a failed calculation look the same. The header describes this function as general notation for messages, and the export checks use it to show a total length. If that total is ever NaN, the message claims a length of 0 and sends the user looking for the wrong mistake.

I test for these values at the top of formatGeneral, before the digits are taken. The obvious alternative is to make exactDigits throw an Error or carry a flag for non-finite values. However, exactDigits is shared by the formats that write the model input file, and throwing there would turn an export that completes today into a failure. It would also make formatGeneral throw while a message is being built, which is the worst moment to lose the text. Whether the file formats should reject such values is a separate decision, so their output stays as it is.

With the present code, formatGeneral(NaN) and formatGeneral(-infinity) both give "0". Afterwards they give "NaN" and "-Infinity", and positive infinity gives "Infinity". I leave out the sign of a NaN because it tells the user nothing. Both 0.0 and -0.0 are finite, so they pass the two new checks and still reach the isZero branch that returns "0". Other finite values take the same path as before.

The comment in exactDigits says that infinities and NaN print as zero, which would no longer hold for formatGeneral, so it has to name that exception. A test should pin the three new texts, and also "0" for both zeros. It is worth checking that no existing test expects "0" from formatGeneral for a non-finite value.

@@ -48,7 +48,9 @@
 Decimal exactDigits(double value)
 {
     Decimal result;
-    // Zero, infinities and NaN all give no digits and so print as zero.
+    // Zero, infinities and NaN all give no digits, so the formats of the input files print them as
+    // zero. `formatGeneral` writes messages and handles infinities and NaN itself, before it asks
+    // for digits.
     if (value == 0.0 || !std::isfinite(value)) {
         return result;
     }
@@ -333,6 +335,15 @@
 
 std::string formatGeneral(double value)
 {
+    // A message must not show a failed calculation as a plausible zero, so values without digits
+    // are named: "NaN", "Infinity" or "-Infinity". The sign of a NaN has no meaning and is left
+    // out.
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value < 0.0 ? "-Infinity" : "Infinity";
+    }
     const Decimal exact = exactDigits(value);
     if (exact.isZero()) {
         return "0";
